The Windows XP scheduler tests always store a refresh task with one fixed start time and one fixed argument text. Storing the task a second time therefore cannot show whether a changed reservation reaches mstask: an update that kept the old start or the old arguments would pass. The tests also never turn a disabled task back on through the layer's enable call. Please cover both cases: a second store with a different start and different arguments, and a disable followed by an enable that keeps the schedule and arguments. The existing start check should also cover month and day.

The fixture's Add builds its start time inside the function as 2031-05-06 07:08 and passes the literal " /resv /b1" as the arguments. A test can choose the wake flag, the idle-only flag and the password, but not the schedule or the argument text. Any two calls in one test therefore describe the same start and the same action, whatever the flags say.

That matters because TASKHLPER_Add is documented to create or update the task, with trigger 0 running once at lpSysTimeStart. Suppose the layer found the existing task and saved it without writing the new start into trigger 0. With the present helper, the first call stores 2031-05-06 07:08 and the second asks for 2031-05-06 07:08 again, so the stored trigger looks right although the update did nothing. The same holds for the arguments, which are " /resv /b1" before and after. For the user, such a fault would mean that a rescheduled refresh still runs at the old time.

The enable call has a similar gap. DisableKeepsTheTaskAndAddEnablesIt starts by storing the task and calling TASKHLPER_Enable with FALSE, and its name says that the way back it covers is another Add. The bEnable parameter has a second value, and TRUE on a stored task deserves a check of its own. Re-enabling should clear TASK_FLAG_DISABLED and leave the start and the arguments as they were, because the caller supplies neither of them in that call.

I want the start and the arguments to be something a test can change, without making the existing calls longer. Two more default parameters on Add would work, but they would follow the password, so a test that only wants another start would have to repeat L"secret" first. Fixture members avoid that. I give start_ and arguments_ the present values as initialisers and let Add pass them on. gtest constructs a new fixture object for each test, so a value changed in one test does not leak into another, and every call that changes neither member sends exactly what it sends today.

The new cases also need to read the trigger back, which the first storing test does by hand with GetTrigger on the task and then GetTrigger on the trigger. I move that into a StoredTrigger helper next to the members. It goes through Stored(), so each read activates the task again and sees what was saved, not an object obtained before the update. It clears the output structure first, returns E_FAIL when there is no stored task, and otherwise returns the failing call's HRESULT or the result of reading the trigger. The tests assert S_OK on it, so a missing task or trigger still stops the test with a failure instead of comparing zeros.

The existing trigger check gains something as well. Today it compares the year 2031, the hour 7 and the minute 8, so a layer that mixed up month and day would not be noticed there. The start is 6 May, so I add the month 5 and the day 6. The two numbers differ, and a swap would therefore fail. The run-once type and the other three comparisons stay.

For the update case I pick a second start that differs from the first in every part: 2032-06-17 18:29 against 2031-05-06 07:08. The arguments change from " /resv /b1" to " /resv /b2". With a layer that ignored the new start, trigger 0 would still hold 2031, 5, 6, 7 and 8, and all five comparisons would fail. With a layer that appended a second trigger instead of changing the first, trigger 0 would also keep the old start, so the same comparisons catch it. With the documented behaviour, the stored trigger holds 2032, 6, 17, 18 and 29, and TASKHLPER_GetActionArg gives " /resv /b2".

For the enable case I store the default task, disable it and assert that the flag is really set, because otherwise a later clear flag would prove nothing. Then I call TASKHLPER_Enable with TRUE and expect the flag to be gone. Flags() probably reads as 0 when the task is missing, so a cleared flag alone could hide a deleted task. The StoredTrigger assertion that follows rules that out, and the year, month, day, hour, minute and arguments must still be the ones stored at the start.

I deliberately do not ask TASKHLPER_GetStartDay for a date in either new test. The header says that it returns E_FAIL when the scheduler gives no next run time, so its answer depends on the scheduler as well as on the layer. The stored trigger is the more direct evidence of what the layer wrote.

Nothing in the layer has to change, since both cases follow from what task_scheduler.h promises. The comment above Add does have to change, because it says that the start is always 2031-05-06 07:08. The new tests use the OnWindowsXp fixture, so they skip themselves outside the Windows XP copy and fall under its OnWindowsXp.* filter without further setup.

@@ -91,14 +91,14 @@
     }
 
     // The default password is non-empty because Add with an empty password is refused and saves
-    // nothing; the start is always 2031-05-06 07:08 and the arguments " /resv /b1".
+    // nothing; the start and the arguments are start_ and arguments_, which a test may change
+    // before it adds the task again.
     HRESULT Add(BOOL wake, BOOL idleOnly, const wchar_t* password = L"secret") {
-        const SYSTEMTIME start = Time(2031, 5, 6, 7, 8);
         // Task Scheduler 1.0 keeps an application path only when the file
         // exists: the refresh tool beside this program, as the suite has it.
         const std::wstring module = testenv::BinDir() + L"zbRefresh.exe";
-        return layer_.TASKHLPER_Add(module.c_str(), kTask, L"author", L"runs the refresh", &start,
-                                    wake, L" /resv /b1", L"user", password, idleOnly);
+        return layer_.TASKHLPER_Add(module.c_str(), kTask, L"author", L"runs the refresh", &start_,
+                                    wake, arguments_, L"user", password, idleOnly);
     }
 
     // The stored task as mstask reads it back.
@@ -118,6 +118,20 @@
         return flags;
     }
 
+    // Reads trigger 0 of the task as it is stored now; E_FAIL when there is no stored task.
+    HRESULT StoredTrigger(TASK_TRIGGER* setting) {
+        *setting = {};
+        ComPtr<ITask> task = Stored();
+        if (!task)
+            return E_FAIL;
+        ComPtr<ITaskTrigger> trigger;
+        const HRESULT hr = task->GetTrigger(0, &trigger);
+        return FAILED(hr) ? hr : trigger->GetTrigger(setting);
+    }
+
+    // What Add gives the task.
+    SYSTEMTIME start_ = Time(2031, 5, 6, 7, 8);
+    const wchar_t* arguments_ = L" /resv /b1";
     CTaskSchedulerXP layer_;
     ComPtr<ITaskScheduler> scheduler_;
 };
@@ -138,13 +152,13 @@
     WORD triggers = 0;
     ASSERT_EQ(S_OK, task->GetTriggerCount(&triggers));
     EXPECT_EQ(1, triggers);
-    ComPtr<ITaskTrigger> trigger;
-    ASSERT_EQ(S_OK, task->GetTrigger(0, &trigger));
     TASK_TRIGGER setting = {};
-    ASSERT_EQ(S_OK, trigger->GetTrigger(&setting));
-    // The layer writes one run-once trigger at the given start: year 2031, hour 7, minute 8.
+    ASSERT_EQ(S_OK, StoredTrigger(&setting));
+    // The layer writes one run-once trigger at the given start: 2031-05-06 07:08.
     EXPECT_EQ(TASK_TIME_TRIGGER_ONCE, setting.TriggerType);
     EXPECT_EQ(2031, setting.wBeginYear);
+    EXPECT_EQ(5, setting.wBeginMonth);
+    EXPECT_EQ(6, setting.wBeginDay);
     EXPECT_EQ(7, setting.wStartHour);
     EXPECT_EQ(8, setting.wStartMinute);
     LPWSTR text = nullptr;
@@ -189,6 +203,24 @@
     EXPECT_EQ(1, triggers);
 }
 
+TEST_F(OnWindowsXp, AddAgainMovesTheStartAndReplacesTheArguments) {
+    ASSERT_EQ(S_OK, Add(TRUE, FALSE));
+    // Every part of the new start differs from the old one, so none can be left behind unseen.
+    start_ = Time(2032, 6, 17, 18, 29);
+    arguments_ = L" /resv /b2";
+    ASSERT_EQ(S_OK, Add(TRUE, FALSE));
+    TASK_TRIGGER setting = {};
+    ASSERT_EQ(S_OK, StoredTrigger(&setting));
+    EXPECT_EQ(2032, setting.wBeginYear);
+    EXPECT_EQ(6, setting.wBeginMonth);
+    EXPECT_EQ(17, setting.wBeginDay);
+    EXPECT_EQ(18, setting.wStartHour);
+    EXPECT_EQ(29, setting.wStartMinute);
+    wchar_t args[64] = {};
+    ASSERT_EQ(S_OK, layer_.TASKHLPER_GetActionArg(kTask, args, ARRAYSIZE(args)));
+    EXPECT_STREQ(L" /resv /b2", args);
+}
+
 TEST_F(OnWindowsXp, DisableKeepsTheTaskAndAddEnablesIt) {
     ASSERT_EQ(S_OK, Add(TRUE, FALSE));
     // Disabling sets TASK_FLAG_DISABLED on the stored task instead of deleting it.
@@ -209,4 +241,23 @@
                                               L"p", FALSE));
 }
 
+TEST_F(OnWindowsXp, EnableClearsTheDisabledFlagAndKeepsTheSchedule) {
+    ASSERT_EQ(S_OK, Add(TRUE, FALSE));
+    ASSERT_EQ(S_OK, layer_.TASKHLPER_Enable(kTask, FALSE));
+    ASSERT_TRUE(Flags() & TASK_FLAG_DISABLED);
+    ASSERT_EQ(S_OK, layer_.TASKHLPER_Enable(kTask, TRUE));
+    EXPECT_FALSE(Flags() & TASK_FLAG_DISABLED);
+    // The task is still stored, with the start and the arguments it was added with.
+    TASK_TRIGGER setting = {};
+    ASSERT_EQ(S_OK, StoredTrigger(&setting));
+    EXPECT_EQ(2031, setting.wBeginYear);
+    EXPECT_EQ(5, setting.wBeginMonth);
+    EXPECT_EQ(6, setting.wBeginDay);
+    EXPECT_EQ(7, setting.wStartHour);
+    EXPECT_EQ(8, setting.wStartMinute);
+    wchar_t args[64] = {};
+    ASSERT_EQ(S_OK, layer_.TASKHLPER_GetActionArg(kTask, args, ARRAYSIZE(args)));
+    EXPECT_STREQ(L" /resv /b1", args);
+}
+
 } // namespace
